The shell tests do not check paths that contain spaces, although such names are common on a desktop. Add coverage that a program starts in a working directory with a space in its name, and that a document with spaces in its name reaches the desktop's opener whole.

`ShellOpen` takes a working directory for a program and a target for a document, and both are plain strings that may contain spaces. The tests here pin down that a started program's output stays out of `output.txt` and that a web address is handed over unchanged. A web address has no spaces, so that test would still pass if a path were split at its spaces on the way to the opener. The working directory probably has no check of its own either, because the existing test for a started program seems to find its marker by absolute path.

I want one case for each of the two ways of opening. For the program, I create a subfolder called `two words`, pass it as the directory and let `/bin/sh` write to the relative name `where`. The file can only turn up in that subfolder if the directory was honoured in full. Printing the result of `pwd` would be another way, but a symbolic link in the temporary path could make the text differ without any fault in the shell layer.

For the document, I use the name `Read me first.txt` and compare what the opener was asked with the full path. The opener stand-in probably writes each argument on its own line. If the path were split, the `asked` file would then hold three lines, ending in `Read`, `me` and `first.txt`. The web address test accepts such a fault, while the new expectation of `document + "\n"` rejects it. With correct handling, the file holds a single line with the path intact, and `Open` returns an empty reason.

Timing needs some care in the program case. The redirection creates `where` before `echo` fills it, so waiting only for the file to exist could read an empty text. I therefore wait until `ReadFile` returns `here` with its newline, for at most 5000 milliseconds. The document case goes through `Open` like its neighbour and needs no wait of its own. The header already promises both behaviours, so I expect both cases to pass without any change to the shell layer.

@@ -68,6 +68,16 @@
     EXPECT_EQ(ReadFile(folder.File("output.txt")), "");
 }
 
+TEST(Shell, AStartedProgramRunsInAFolderWithASpaceInItsName)
+{
+    TemporaryFolder folder;
+    const std::string directory = folder.File("two words");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    ASSERT_TRUE(platform::ShellOpen({ "/bin/sh", "-c \"echo here > where\"", directory }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ReadFile(directory + "/where") == "here\n"; }, 5000));
+}
+
 // The desktop's opener is a stand-in on the path that notes what it was
 // asked and answers with the given exit status. The read-me is a script
 // with its execute bit, which would leave a mark if it were run.
@@ -122,6 +132,15 @@
     EXPECT_FALSE(std::filesystem::exists(documents.File("it-ran")));
 }
 
+TEST_F(DesktopOpener, ADocumentWithSpacesInItsNameIsHandedOverWhole)
+{
+    Opener(0);
+    const std::string document = documents.Script("Read me first.txt", "exit 0\n");
+    ASSERT_FALSE(document.empty());
+    EXPECT_EQ(Open(document), "");
+    EXPECT_EQ(ReadFile(openerFolder.File("asked")), document + "\n");
+}
+
 TEST_F(DesktopOpener, AWebAddressIsHandedOverAsItIs)
 {
     Opener(0);
